The Servers dialog tests check what OK writes to the settings file, but not what the dialog shows when it is opened again. A dialog that saved a URL template correctly and then came up with the old choice would pass.

Please cover the way back: the chosen settings appear again in the same run and in the next one. Also cover a cancelled dialog, which must leave the settings file, the date format in use and the boxes as they were. Finally, a history server written into the file by hand must survive an OK that changes other settings.

The template test fills the Servers dialog, presses OK and then reads the settings through Stored. Its last three checks compare Servers/HistoryServerKind, Servers/HistoryUrlTemplate and Servers/QuoteServerKind with the expected texts, and then the test ends. That proves the direction from the dialog to the file and nothing about the other direction.

The gap matters because the two directions are probably separate code: one part takes the boxes into the settings, another fills the boxes from the settings. If the second part forgot the history kind, the user would open the dialog, see a classic server, press OK and silently lose the template. The present checks would still pass, because they never look at a dialog that opens with something already set.

One example makes this concrete. The test sets cmbHistoryKind to index 1 and enters a valid template, so the file holds "template" as the kind. Suppose the dialog then opened again with index 0. Under the present lines the result is a pass, since only the file is read. With the new lines the reopened dialog is read as well, historyKind is compared with 1, and 0 fails.

I want the same check for a second run. Within one run the dialog is probably filled from settings held in memory, so reopening it there does not show that the file is read back. Closing the form, making another with NewForm and calling FormCreate makes the values come from the file. I therefore look twice in the template test: once in the form that made the choice and once in the next form.

Both existing tests open the dialog with the same steps: arm WhileModal, ignore any modal whose name is not dlgServers, cast to QDialog, trigger EditServersItem, and disarm with WhileModal(nullptr). The new cases need that sequence several more times. Copying it would bury the few lines that matter, so I put it into a private member, InServersDialog, and let the two existing tests use it too. What they do to the dialog and what they check stay as they are.

InServersDialog also answers a question that a copied sequence leaves open: did the dialog come up at all? An action that did nothing would leave the lambda unrun. The template test notices that through problems.size(), but a case that only cancels could pass without ever having seen a dialog. So the helper records that it met dlgServers and verifies it after the trigger. A QVERIFY in a helper returns only from the helper, yet the failure is still recorded against the running test.

Reading the boxes gets its own member, LookAtServers, which returns a small struct and rejects the dialog. Its fields are the quote server, the history kind, the history server, the history template and the date format. The kind starts at -1, so a dialog that never appeared cannot be mistaken for one showing the first choice. I prefer named fields to a QStringList, because a failing comparison then says which box is wrong without counting positions.

Cancelling deserves its own case, since LookAtServers relies on it and since it is a promise to the user. The case first accepts a quote server, so that there is a real state to preserve. It then changes the quote server, the history kind, the template and the date format, and calls reject(). An empty starting state would be weaker, because a dialog that cleared everything on cancel would look correct.

For the cancelled dialog I compare the whole settings file through FileBytes instead of a list of keys. The promise is that nothing is written, and the bytes say so for keys that the test does not name. The file must exist by then, which the accepted dialog ensures; a check that the bytes are not empty keeps two missing files from comparing equal. The file alone is not enough, though. The date format also lives in the session, so I compare Locale().shortDateFormat before and after, and I open the dialog once more to see that the dropped entries are gone from its boxes.

With values: the cancelled dialog has "dd.MM.yyyy" picked in cmbDateFormat and index 1 in cmbHistoryKind. If the program applied the format while the user was still choosing, shortDateFormat would become "dd.MM.yyyy" although the file stayed the same, and the comparison would fail wherever the test's starting format is a different one. I do not assert what the starting format is. It probably depends on the locale the fixture hands in, so the case compares with the value it read itself.

The third case concerns a setting written by hand while the program runs. WriteSettings is documented as writing what changed since the settings were read or last written, so an OK that changes the quote server and the date format should leave a HistoryServer line added in the meantime alone. This is the place where a careless dialog does damage: it holds all the server boxes, and writing every one of them would replace the user's line with the empty text it started from.

That case needs a first run which is closed again, because EditByHand expects the [Servers] group to be in the file. After the OK I check the hand-written server at once and again after the form has closed, as both are moments at which the program may write. Then a further run opens the dialog and must show all three values: the quote server and the date format from the dialog, and the history server from the file. Its Locale() must also follow "dd.MM.yyyy", so the stored format is seen to be used and not merely displayed.

I considered testing the enabled state of the boxes on reopening and the fate of an invalid text in the box that is not chosen. The visible index already pins the choice, and the second matter is a decision the present checks deliberately leave alone: they only say that such a text is not judged. Fixing an expectation for it here would invent a rule, so I leave both out.

All of this stays inside the test class and uses the widget names and the sample addresses the tests already use. The helpers sit above the private slots section, so the test runner does not take them for test functions. What has to be checked by running it is mainly that the modal guard copes with several Servers dialogs in one test; since each call arms and disarms it separately, I expect no trouble there.

@@ -62,6 +62,47 @@
 class MainFormSettingsTest : public MainFormFixture {
     Q_OBJECT
 
+    // What the boxes of the Servers dialog show when it opens.
+    struct ShownServers {
+        QString quoteServer;
+        int historyKind = -1;  // 1: a URL template
+        QString historyServer;
+        QString historyTemplate;
+        QString dateFormat;
+    };
+
+    // Edit > Servers... of `form`: `act` runs on the dialog; one that `act`
+    // leaves open is closed without OK.
+    void InServersDialog(TMainForm& form, const std::function<void(QDialog*)>& act)
+    {
+        bool shown = false;
+        WhileModal([&](QWidget* modal) {
+            if (modal->objectName() != QStringLiteral("dlgServers"))
+                return;
+            shown = true;
+            act(static_cast<QDialog*>(modal));
+        });
+        form.findChild<QAction*>(QStringLiteral("EditServersItem"))->trigger();
+        WhileModal(nullptr);
+        QVERIFY(shown);
+    }
+
+    // Opens the Servers dialog only to read its boxes, and cancels it.
+    ShownServers LookAtServers(TMainForm& form)
+    {
+        ShownServers shown;
+        InServersDialog(form, [&](QDialog* dialog) {
+            shown.quoteServer = dialog->findChild<QLineEdit*>(QStringLiteral("edQuoteServer"))->text();
+            shown.historyKind = dialog->findChild<QComboBox*>(QStringLiteral("cmbHistoryKind"))->currentIndex();
+            shown.historyServer = dialog->findChild<QLineEdit*>(QStringLiteral("edHistoryServer"))->text();
+            shown.historyTemplate = dialog->findChild<QLineEdit*>(QStringLiteral("edHistoryTemplate"))->text();
+            shown.dateFormat =
+                dialog->findChild<QComboBox*>(QStringLiteral("cmbDateFormat"))->currentData().toString();
+            dialog->reject();
+        });
+        return shown;
+    }
+
 private slots:
     void initTestCase() { StartModalGuard(); }
     void init() { FreshFolders(); }
@@ -111,10 +152,7 @@
         auto form = NewForm();
         QVERIFY(form->FormCreate());
         QStringList problems;
-        WhileModal([&](QWidget* modal) {
-            if (modal->objectName() != QStringLiteral("dlgServers"))
-                return;
-            auto* dialog = static_cast<QDialog*>(modal);
+        InServersDialog(*form, [&](QDialog* dialog) {
             auto* kind = dialog->findChild<QComboBox*>(QStringLiteral("cmbHistoryKind"));
             auto* server = dialog->findChild<QLineEdit*>(QStringLiteral("edHistoryServer"));
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edHistoryTemplate"));
@@ -137,8 +175,6 @@
             edit->setText(QStringLiteral("https://example.com/h?s={SYMBOL}&from={FROM}"));
             ok->click();
         });
-        form->findChild<QAction*>(QStringLiteral("EditServersItem"))->trigger();
-        WhileModal(nullptr);
 
         QCOMPARE(problems.size(), 2);
         for (const QString& problem : problems)
@@ -151,6 +187,17 @@
         QCOMPARE(Stored(QStringLiteral("Servers/HistoryUrlTemplate")),
                  QStringLiteral("https://example.com/h?s={SYMBOL}&from={FROM}"));
         QCOMPARE(Stored(QStringLiteral("Servers/QuoteServerKind")), QStringLiteral("classic"));
+
+        // Opened again, the dialog shows the choice, in this run and the next.
+        ShownServers shown = LookAtServers(*form);
+        QCOMPARE(shown.historyKind, 1);
+        QCOMPARE(shown.historyTemplate, QStringLiteral("https://example.com/h?s={SYMBOL}&from={FROM}"));
+        form->close();
+        auto next = NewForm();
+        QVERIFY(next->FormCreate());
+        shown = LookAtServers(*next);
+        QCOMPARE(shown.historyKind, 1);
+        QCOMPARE(shown.historyTemplate, QStringLiteral("https://example.com/h?s={SYMBOL}&from={FROM}"));
     }
 
     void serversDialogGivesTheServersAPlace()
@@ -160,10 +207,7 @@
         auto form = NewForm();
         QVERIFY(form->FormCreate());
         QString shownFile;
-        WhileModal([&](QWidget* modal) {
-            if (modal->objectName() != QStringLiteral("dlgServers"))
-                return;
-            auto* dialog = static_cast<QDialog*>(modal);
+        InServersDialog(*form, [&](QDialog* dialog) {
             shownFile = dialog->findChild<QLabel*>(QStringLiteral("lblSettingsFile"))->text();
             auto* quotes = dialog->findChild<QLineEdit*>(QStringLiteral("edQuoteServer"));
             QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -181,8 +225,6 @@
             dates->setCurrentIndex(dates->findData(QStringLiteral("dd.MM.yyyy")));
             dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
-        form->findChild<QAction*>(QStringLiteral("EditServersItem"))->trigger();
-        WhileModal(nullptr);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
         QCOMPARE(browser.opened.size(), 1);
@@ -213,6 +255,75 @@
         QVERIFY2(message.contains(QDir::toNativeSeparators(SettingsFile())), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("HistoryServer")), qPrintable(message));
     }
+
+    void cancelledServersDialogChangesNothing()
+    {
+        auto form = NewForm();
+        QVERIFY(form->FormCreate());
+        InServersDialog(*form, [](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("edQuoteServer"))
+                ->setText(QStringLiteral("https://quotes.example/dq"));
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        const ShownServers before = LookAtServers(*form);
+        QCOMPARE(before.quoteServer, QStringLiteral("https://quotes.example/dq"));
+        const std::string format = form->Session().Locale().shortDateFormat;
+        const QByteArray file = FileBytes(SettingsFile());
+        QVERIFY(!file.isEmpty());
+
+        InServersDialog(*form, [](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("edQuoteServer"))
+                ->setText(QStringLiteral("http://quotes.example:8080"));
+            dialog->findChild<QComboBox*>(QStringLiteral("cmbHistoryKind"))->setCurrentIndex(1);
+            dialog->findChild<QLineEdit*>(QStringLiteral("edHistoryTemplate"))
+                ->setText(QStringLiteral("https://example.com/h?s={SYMBOL}&from={FROM}"));
+            auto* dates = dialog->findChild<QComboBox*>(QStringLiteral("cmbDateFormat"));
+            dates->setCurrentIndex(dates->findData(QStringLiteral("dd.MM.yyyy")));
+            dialog->reject();
+        });
+        QCOMPARE(FileBytes(SettingsFile()), file);
+        QCOMPARE(form->Session().Locale().shortDateFormat, format);
+        // The dropped entries do not come back with the dialog.
+        const ShownServers after = LookAtServers(*form);
+        QCOMPARE(after.quoteServer, before.quoteServer);
+        QCOMPARE(after.historyKind, before.historyKind);
+        QCOMPARE(after.historyTemplate, before.historyTemplate);
+        QCOMPARE(after.dateFormat, before.dateFormat);
+    }
+
+    void serversDialogKeepsWhatWasWrittenMeanwhile()
+    {
+        auto first = NewForm();
+        QVERIFY(first->FormCreate());
+        first->close();
+
+        // The history server goes into the file by hand while the program
+        // runs, the quote server and the date format through the dialog.
+        auto form = NewForm();
+        QVERIFY(form->FormCreate());
+        EditByHand(SettingsFile(), QStringLiteral("Servers"), QStringLiteral("HistoryServer"),
+                   QStringLiteral("http://quotes.example:8080"));
+        InServersDialog(*form, [](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("edQuoteServer"))
+                ->setText(QStringLiteral("https://quotes.example/dq"));
+            auto* dates = dialog->findChild<QComboBox*>(QStringLiteral("cmbDateFormat"));
+            dates->setCurrentIndex(dates->findData(QStringLiteral("dd.MM.yyyy")));
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        QCOMPARE(Stored(QStringLiteral("Servers/QuoteServer")), QStringLiteral("https://quotes.example/dq"));
+        QCOMPARE(Stored(QStringLiteral("Servers/HistoryServer")), QStringLiteral("http://quotes.example:8080"));
+        form->close();
+        QCOMPARE(Stored(QStringLiteral("Servers/HistoryServer")), QStringLiteral("http://quotes.example:8080"));
+
+        // The next run shows and uses all of it.
+        auto next = NewForm();
+        QVERIFY(next->FormCreate());
+        const ShownServers shown = LookAtServers(*next);
+        QCOMPARE(shown.quoteServer, QStringLiteral("https://quotes.example/dq"));
+        QCOMPARE(shown.historyServer, QStringLiteral("http://quotes.example:8080"));
+        QCOMPARE(shown.dateFormat, QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(next->Session().Locale().shortDateFormat, std::string("dd.MM.yyyy"));
+    }
 };
 
 QTEST_MAIN(MainFormSettingsTest)
